In the code that turns arbitrary bytes into printable text, the rule for which controls take two bytes is decided twice: once when a control is recognised, and again when it is escaped. It should be decided in one place so the two cannot drift apart. The output must stay the same.

isControl answers only yes or no. It returns true for a byte below 0x20, for 0x7F, and for 0xC2 followed by 0x80 to 0x9F. The first two cases cover one byte and the last covers two, but the bool drops that difference. printable therefore has to recover it: after escaping the first byte, it compares that byte with 0xC2 again and, on a match, escapes text[++index]. That is safe only because isControl accepts 0xC2 solely when a suitable second byte follows. Nothing in printable states this dependency, so a change to the recognised ranges could easily miss the second check.

The function that recognises a control already knows how long it is, so I let it return that length: 0 for no control, 1 for C0 and DEL, 2 for C1. The name has to change with the meaning, and controlLength says what comes back. printable then escapes that many bytes and moves on, without knowing anything about 0xC2. I could instead move the 0xC2 comparison into a small helper used by both functions, but printable would still have to work out the length from the lead byte. Returning the length removes that step altogether.

For the bytes 0xC2 0x85, the present code gets true, escapes 0xC2, sees 0xC2 again and escapes 0x85, which gives \xc2\x85. With the length, controlLength returns 2, both bytes are escaped in one loop, and the result is the same \xc2\x85. For 0x1B followed by the letter a, the length is 1, so the output is \x1b and then a, as today. The loop header still increments index, so printable adds only length - 1 after a control.

The edge cases lie around 0xC2. At the very end of the text, next is 0, so the length is 0 and the byte is copied unchanged, as it is now. The pair 0xC2 0xA9 is an ordinary character, and both of its bytes are copied. A test should pin down these two cases, a C1 control as the last two bytes, and a C1 control followed by plain text, since a wrong step would skip or repeat a byte there.

@@ -20,13 +20,17 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-/// C0 controls and DEL; C1 controls as UTF-8 writes them, which a terminal obeys as well.
-[[nodiscard]] bool isControl(std::string_view text, std::size_t index) noexcept {
+/// Length in bytes of the control that starts at index, or 0 if none does. Counts C0 controls and
+/// DEL; C1 controls as UTF-8 writes them, which a terminal obeys as well.
+[[nodiscard]] std::size_t controlLength(std::string_view text, std::size_t index) noexcept {
     const auto byte = static_cast<unsigned char>(text[index]);
     const auto next = index + 1 < text.size() ? static_cast<unsigned char>(text[index + 1]) : 0;
     // U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and a 0xC2 at the very end is
     // not counted as a control.
-    return byte < 0x20 || byte == 0x7F || (byte == 0xC2 && next >= 0x80 && next <= 0x9F);
+    if (byte < 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    return (byte == 0xC2 && next >= 0x80 && next <= 0x9F) ? 2 : 0;
 }
 
 void appendEscaped(std::string& text, char byte) {
@@ -82,16 +86,17 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t index = 0; index < text.size(); ++index) {
-        if (!isControl(text, index)) {
+        const std::size_t length = controlLength(text, index);
+        if (length == 0) {
             result += text[index];
             continue;
         }
-        appendEscaped(result, text[index]);
         // A C1 control is two bytes, so both are escaped and the loop steps past the second: 0xC2
         // 0x85 becomes \xc2\x85.
-        if (static_cast<unsigned char>(text[index]) == 0xC2) {
-            appendEscaped(result, text[++index]);
+        for (const char byte : text.substr(index, length)) {
+            appendEscaped(result, byte);
         }
+        index += length - 1;
     }
     return result;
 }
